The tests of the host backend's pure pieces miss promises that matter when a run is stopped or killed. The record of which rows show something is built just once per case from a whole screen, so a row that is blanked later is untested. Nothing covers how TERM selects the VT100 family or background-colour erase, or how the restore bytes differ by terminal family or without a known row. Please cover these, including that VT terminals still get the terminal screen, and correct the helper comment that wrongly calls unnamed cells zero.

The record of used rows is the part I care about most. In the restore test, each case makes a fresh `ShownRows`, calls `Update` once for every row from 1 to `ScreenRows`, and then uses the result. That loop proves that a complete screen is summarised correctly. It proves nothing about a row that is updated a second time, although `ShownRows` is declared as something kept up to date row by row.

The gap has a concrete shape. Suppose `Update` could set a row as used but never clear it again. Every pass through the present loop starts from an empty record and visits each row once, so such a fault would go unnoticed. In a real run, a status line that had been erased would still push the cursor down when the program is killed, and the prompt would land far below the remaining text.

So I want a test that drives one `ShownRows` through a short history. It starts with no updates, where `RowBelow` must be 1. Text arrives on row 20, which gives 21. Text on row 3 must leave 21 alone, because a row above the last used one does not matter. Blanking row 20 must bring the answer back to 4, and blanking row 3 must bring it back to 1.

With those values, the faulty record I describe above would answer 21 after row 20 is blanked, where the test expects 4. Under the present loop the same two texts are only ever seen as one finished screen, for which 21 is right, so the correct and the faulty record agree. The difference appears only when a row changes from used to blank, and that is why a further grid in the existing table would not help.

`Shows` deserves a direct check as well, because `RowBelow` reports only the last used row and hides everything above it. One grid is enough: text on rows 1 and 24, a glyph in column 80 of row 5, a blank with background 0x70 in column 1 of row 10, and a blank with attribute 0x0E on row 12. Rows 1, 5, 10 and 24 must show and every other row must not, row 12 included. The edge columns catch a scan that stops a cell early or starts a cell late. `RowBelow` is then 25 because row 24 is the last used one, which is a different route to 25 from having row 25 itself in use.

Both the restore test and this new one need the whole-screen loop, so I move it into a small helper, `ShownIn`, that takes a grid and returns the filled record. The restore test keeps its meaning: the same rows are passed to `Update` in the same order. The history test deliberately does not use the helper, since calling `Update` out of order and repeatedly is its whole point.

Beside that helper sits the comment on `WithText`, which says that cells not named stay zero. That is wrong. `Cell` has default member initialisers, a space for `ch` and 7 for `attr`, and `Grid grid{}` applies them. It matters more now, because the new checks rely on unnamed cells being ordinary blanks with no background. I correct the sentence and leave the function's behaviour alone.

The second gap is the terminal type. The choice of host is exercised with ordinary types and with "dumb", but not with a VT terminal. A VT100 has no colours, yet it can address the cursor, so it must get the terminal screen and not the transcript. I add "vt100" with both streams on the terminal, and "vt220" with redirected input, where the keys come as bytes while the screen stays a terminal.

`FamilyOfTerm` and `ErasesInBackground` take a TERM value and return a plain answer, so they fit this file of pure pieces. For the family I check exact names and variants: "vt100-am" must count as `Vt100` just as "vt100" does, and "vt220-8bit" as `Vt220`. An exact string comparison would fail on those variants. "xterm-256color", "linux" and an unset TERM must give `Ecma48`. I also include "vt102" and "vt320", since each belongs to a family whose name it does not carry.

For background erase the interesting pair is "screen-256color" against "screen-256color-bce". The first must answer false and the second true, so a check on the "screen" prefix alone is not enough. "xterm" and "linux" answer true, while "vt100" and "vt102" answer false. I leave "vt220" and an unset TERM out of this test, because I would be leaning on a looser reading of the declared rule there than I am for the other names.

`RestoreSequence` also takes a terminal family, and the observable difference I can rely on is cursor visibility. A terminal of the `Vt100` family has no DECTCEM, so its bytes must not hold `\x1b[?25h`, while `Vt220` knows that mode and must receive it. For row 4 I therefore search for that one sequence in both results. I prefer this to comparing full strings, because the exact bytes for the VT families are probably close to the default ones, but I would still have to check their order and spelling.

The same function accepts no row at all, which is the case while the notice for a small window is up. The cursor then has to go to the line after wherever it is, so an absolute position would be a mistake. I pin three properties: the bytes begin with CAN, so that a sequence cut off halfway is cancelled first, they contain no `;1H`, and they do show the cursor. How the line change itself is sent stays open in the test, as either of several spellings would serve the user equally well.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment of the file lists what is covered, so it gains the terminal type and the rows that show something. I considered separate test files for the renderer's pieces, but the restore bytes and `ShownRows` are already tested here and the terminal header is already included. Keeping the cases together lets a reader see in one place what a killed run leaves behind on each kind of terminal.

@@ -1,5 +1,6 @@
-// The pure pieces of the host backend: which backend a run gets, transcript frames, the bytes
-// a stopped or killed run leaves, and the speaker's argument.
+// The pure pieces of the host backend: which backend a run gets, what TERM says of the terminal,
+// transcript frames, which rows show something, the bytes a stopped or killed run leaves, and
+// the speaker's argument.
 #include "terminal/host_backend.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,15 @@
 
 namespace {
 
+// The rows of `grid` that show something, each row taken once from the top.
+ShownRows ShownIn(const Grid& grid) {
+  ShownRows shown;
+  for (int r = 1; r <= ScreenRows; ++r) shown.Update(r, grid[r - 1]);
+  return shown;
+}
+
 // Builds a grid from pairs of row number and text. Rows count from 1 and each text must fit its
-// row, as neither is checked; cells not named stay zero, which the frames show as blanks.
+// row, as neither is checked; cells not named are default ones, spaces in light grey on black.
 Grid WithText(std::initializer_list<std::pair<int, std::string>> rows) {
   Grid grid{};
   for (const auto& [row, text] : rows) {
@@ -38,6 +46,8 @@
       {true, true, "xterm", {KeySource::Terminal, ScreenKind::Terminal}},
       {true, true, nullptr, {KeySource::Terminal, ScreenKind::Terminal}},  // assume ANSI
       {true, true, "", {KeySource::Terminal, ScreenKind::Terminal}},
+      {true, true, "vt100", {KeySource::Terminal, ScreenKind::Terminal}},  // no colours needed
+      {false, true, "vt220", {KeySource::Bytes, ScreenKind::Terminal}},
       {true, true, "dumb", {KeySource::Terminal, ScreenKind::Transcript}},
       {true, false, "xterm", {KeySource::Terminal, ScreenKind::Transcript}},
       {false, true, "linux", {KeySource::Bytes, ScreenKind::Terminal}},
@@ -46,6 +56,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << c.out << (c.term ? c.term : "(unset)"));
     EXPECT_TRUE(ChooseHost(c.in, c.out, c.term) == c.expected);
+  }
+}
+
+// The start of the type decides, so variants such as "vt100-am" belong to the family too. A type
+// that names no VT terminal, and a missing one, stand for ECMA-48.
+TEST(FamilyOfTerm, ByTheStartOfTheTerminalType) {
+  struct Case {
+    const char* term;
+    TerminalFamily expected;
+  };
+  const Case cases[] = {
+      {"vt100", TerminalFamily::Vt100},
+      {"vt100-am", TerminalFamily::Vt100},
+      {"vt102", TerminalFamily::Vt100},
+      {"vt220", TerminalFamily::Vt220},
+      {"vt220-8bit", TerminalFamily::Vt220},
+      {"vt320", TerminalFamily::Vt220},
+      {"xterm-256color", TerminalFamily::Ecma48},
+      {"linux", TerminalFamily::Ecma48},
+      {nullptr, TerminalFamily::Ecma48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.term ? c.term : "(unset)"));
+    EXPECT_TRUE(FamilyOfTerm(c.term) == c.expected);
+  }
+}
+
+TEST(ErasesInBackground, NotOnAVt100NorInScreenUnlessItsTypeSaysBce) {
+  for (const char* term : {"xterm", "linux", "screen-bce", "screen-256color-bce"}) {
+    SCOPED_TRACE(term);
+    EXPECT_TRUE(ErasesInBackground(term));
+  }
+  for (const char* term : {"screen", "screen-256color", "vt100", "vt102"}) {
+    SCOPED_TRACE(term);
+    EXPECT_FALSE(ErasesInBackground(term));
   }
 }
 
@@ -106,14 +151,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShownRows shown;
-    for (int r = 1; r <= ScreenRows; ++r) shown.Update(r, c.grid[r - 1]);
+    const ShownRows shown = ShownIn(c.grid);
     // The order matters: CAN first aborts any escape sequence cut off halfway, and resetting the
     // scroll region moves the cursor home, so the cursor is positioned after it. The row is one
     // below the last used, but stays at 25 when that row is in use.
     EXPECT_EQ(RestoreSequence(shown.RowBelow()),
               "\x18\x1b[r\x1b[0m\x1b[" + std::to_string(c.row) + ";1H\x1b[?25h");
   }
+}
+
+TEST(RestoreSequence, ShowsTheCursorOnlyWhereTheTerminalCanHideIt) {
+  const std::string showCursor = "\x1b[?25h";
+  EXPECT_EQ(RestoreSequence(4, TerminalFamily::Vt100).find(showCursor), std::string::npos);
+  EXPECT_NE(RestoreSequence(4, TerminalFamily::Vt220).find(showCursor), std::string::npos);
+}
+
+// With no row the cursor goes to the line after its own, wherever that is, so no position is sent.
+TEST(RestoreSequence, WithoutARowSendsNoPosition) {
+  const std::string bytes = RestoreSequence(std::nullopt);
+  EXPECT_EQ(bytes.substr(0, 1), "\x18");
+  EXPECT_EQ(bytes.find(";1H"), std::string::npos);
+  EXPECT_NE(bytes.find("\x1b[?25h"), std::string::npos);
+}
+
+TEST(ShownRows, RowBelowFollowsRowsThatFillAndGoBlankAgain) {
+  const Grid text = WithText({{3, "Menu"}, {20, "Status"}});
+  const Grid blank{};
+  ShownRows shown;
+  EXPECT_EQ(shown.RowBelow(), 1);
+  shown.Update(20, text[19]);
+  EXPECT_EQ(shown.RowBelow(), 21);
+  shown.Update(3, text[2]);  // above the last used row
+  EXPECT_EQ(shown.RowBelow(), 21);
+  shown.Update(20, blank[19]);
+  EXPECT_EQ(shown.RowBelow(), 4);
+  shown.Update(3, blank[2]);
+  EXPECT_EQ(shown.RowBelow(), 1);
+}
+
+TEST(ShownRows, ShowsTheRowsWithAGlyphOrABackgroundInAnyColumn) {
+  Grid grid = WithText({{1, "Title"}, {24, "Status"}});
+  grid[4][79].ch = 'x';
+  grid[9][0] = Cell{' ', 0x70};
+  grid[11][0] = Cell{' ', 0x0E};  // only a foreground, so row 12 stays empty
+  const ShownRows shown = ShownIn(grid);
+  for (int r = 1; r <= ScreenRows; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    EXPECT_EQ(shown.Shows(r), r == 1 || r == 5 || r == 10 || r == 24);
+  }
+  EXPECT_EQ(shown.RowBelow(), 25);
 }
 
 TEST(ToneArgument, MillisecondsHighAndTimerDivisorLow) {
